The calibration machine tests cover a user cancel and a missing camera image during the camera step, but not a run that stops in the projector step. By then the cameras are already calibrated, so a half-finished result could slip into the setup. Cover a panel scan that fails with a reason and a user cancel while the panel scan is running. Both must return to idle with the right error and leave the setup, the setup file and the calibrated setting untouched. Hold the existing stopped calibration runs to the same standard, and correct the failing station's comment, which promises a blocking grab that does not exist.

The calibration has two long steps that run on a worker: the camera calibration, and the panel scan followed by the projector calibration. The existing cancel test explicitly asserts that its run does not contain CalibStatus::ProjCalib, so it stops in the first of these steps. The test with FailingStation ends with the error "camera 0 sent no image", which also belongs to the camera step. Neither of them says what happens when a run stops in the second step.

That is the more interesting place to stop. When the projector step begins, the cameras have new models, and the machine must still throw them away if the run does not finish. The header of CalibrationMachine promises exactly this: a failure or a cancel in any state goes to Cancel, and the setup in memory and on disk is then unchanged. A mistake that carries the new camera models over too early would pass a test that stops during the camera step, because no finished camera result exists at that point.

The comment on FailingStation points at a related gap. It describes a station whose camera delivers nothing "or whose grab blocks until cancelled", while the comment just below the class head says that the grab always fails. A blocking grab would not fit the interface anyway, because GrabCameraImage receives no cancel flag. ScanPanels does receive one, as a const std::atomic<bool>&, so a step that lasts until the user cancels belongs in the panel scan. I reduce the comment to what the class does.

FailingStation itself cannot serve the new cases, because its camera step fails before the panels are scanned. I need a station whose cameras work and whose panel scan does not. Deriving from RigCalibrationStation gives me that cheaply: it photographs the targets through the rig's true models, and ScanPanels is virtual, so I override that one function. Writing a separate implementation of ICalibrationStation would mean forwarding the camera functions for no benefit.

The new PanelScanStation has two modes. In Mode::Fail it sets the error to "no projector" and returns an empty result. In Mode::WaitForCancel it polls the cancel flag every millisecond and then returns an empty result without a reason, which is what the interface prescribes for a cancelled scan. The wait also has a limit of 30 seconds. If the flag is not raised, the scan still ends, and the test fails on its checks instead of hanging the worker.

The cancel test must request the cancel while the scan is really under way. The status ProjCalib alone does not prove this, because the worker may not have entered ScanPanels when the tick returns. I therefore let the station record that the scan has started, and the test requests the cancel only when the status is ProjCalib and HasStarted() is true. Without that second condition, the cancel could arrive before the scan, and the test would sometimes exercise a different path.

The station also records whether it saw the flag when its wait ended. This separates a cancel that reaches the running scan from a machine that merely waits until the scan gives up after 30 seconds. Both members are atomic because the worker writes them, and the test thread reads HasStarted() while the worker is running. I store cancelled.load() rather than cancelled, since assigning one std::atomic to another is deleted.

For the checks after a stopped run, I do not want four copies that drift apart. The cancel test already checks the setup file, the setting Calibration/SetupIsCalibrated and the serialised setup, so I move these three checks into a fixture helper, ExpectNothingStored. I add one more there: the copy named by kHardwareSetupAfterCalibration must not exist. The header says that this copy is kept in ProjCalibDone, and a stopped run does not get that far. The snapshot taken before the calibration is left out of the helper, because StartCalib writes it on purpose.

The missing-image test gains from this as well. Today its calibration part checks the setup file only. Suppose the machine switched SetupIsCalibrated on although camera 0 sent no image: the setup file would still be absent, and the present check would pass. With the helper, the same run fails because the setting reads true. The cancel test keeps its three checks and gains the one for the copy.

The two new runs can expect an exact status sequence, since both stop in the same state. It is StartCalib, WaitBeforeCamCalib, CamCalib, CamCalibDone, WaitBeforeProjCalib, ProjCalib, Cancel and Idle. Comparing the whole sequence proves that the camera step succeeded first, which a plain search for Cancel would not show. Both runs start from the setup perturbed with seed 3, so that the calibrated camera models differ from the starting ones and a leak would be visible in the serialised text.

The expected error differs between the two. With Mode::Fail, GetLastError() should carry the station's reason, and I look for "no projector" as a substring. The header promises the reason for the run's end but not its exact wording for this step, and the machine probably passes the station's text through unchanged. With Mode::WaitForCancel the station gives no reason, and the header fixes the text for a user cancel, so I compare with "cancelled" exactly.

I considered adding a cancel during the wait states and a cancel of the flat-plate view too. Those are separate questions, and neither involves a running panel scan that has to be stopped, so I leave them out. The production code needs no change for any of this, because the new checks only state what the header of the machine already documents.

@@ -41,7 +41,7 @@
   return rig;
 }
 
-// A station whose camera delivers nothing, or whose grab blocks until cancelled.
+// A station whose camera delivers nothing.
 class FailingStation : public ICalibrationStation {
  public:
   // One camera whose grab always fails, with the exact reason the tests later expect from
@@ -56,6 +56,37 @@
     error = "no projector";
     return {};
   }
+};
+
+// The default rig with working cameras, so the camera step succeeds, but with a panel scan that
+// fails with a reason or lasts until it is cancelled.
+class PanelScanStation : public RigCalibrationStation {
+ public:
+  enum class Mode { Fail, WaitForCancel };
+
+  explicit PanelScanStation(Mode mode)
+      : RigCalibrationStation(DefaultRig().truth, DefaultRig().description), m_mode(mode) {}
+  std::vector<scan::SLScanEvaluationResultPtr> ScanPanels(const std::atomic<bool>& cancelled,
+                                                          std::string& error) override {
+    m_started = true;
+    if (m_mode == Mode::Fail) {
+      error = "no projector";
+      return {};
+    }
+    // Without a cancel the wait ends after 30 s, so the test fails instead of hanging.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!cancelled && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_sawCancel = cancelled.load();
+    return {};
+  }
+  bool HasStarted() const { return m_started; }
+  bool SawCancel() const { return m_sawCancel; }
+
+ private:
+  const Mode m_mode;
+  // Written by the machine's worker, read by the test.
+  std::atomic<bool> m_started{false}, m_sawCancel{false};
 };
 
 // Each test gets its own temporary root, which holds the settings, the setup file and the
@@ -114,6 +145,23 @@
     return seen;
   }
 
+  // Nothing of a stopped run reaches disk or the settings, and the setup in memory still
+  // serialises exactly as the one it started from.
+  void ExpectNothingStored(const CalibrationMachine& machine, const scan::HardwareSetupIO& start) {
+    EXPECT_FALSE(fs::exists(m_root / "setup.tarvelinsetup"));
+    EXPECT_FALSE(fs::exists(m_root / "calibration" / scan::kHardwareSetupAfterCalibration));
+    EXPECT_FALSE(
+        m_settings->GetSetting<bool>(SettingPath("Calibration/SetupIsCalibrated")).Value());
+    EXPECT_EQ(scan::WriteHardwareSetup(machine.GetSetup()), scan::WriteHardwareSetup(start));
+  }
+
+  // The statuses of a run whose camera step succeeds and which stops in the projector step.
+  static std::vector<CalibStatus> StoppedInProjCalib() {
+    return {CalibStatus::StartCalib,   CalibStatus::WaitBeforeCamCalib,  CalibStatus::CamCalib,
+            CalibStatus::CamCalibDone, CalibStatus::WaitBeforeProjCalib, CalibStatus::ProjCalib,
+            CalibStatus::Cancel,       CalibStatus::Idle};
+  }
+
   // Declared before m_root because members are initialised in declaration order, so m_root reads
   // the path of a folder already made.
   utils::testing::TemporaryFolder m_temporary{"calibmachine"};
@@ -178,11 +226,7 @@
   EXPECT_THAT(seen, ::testing::Not(::testing::Contains(CalibStatus::ProjCalib)));
   EXPECT_EQ(seen.back(), CalibStatus::Idle);
   EXPECT_EQ(machine.GetLastError(), "cancelled");
-  // Nothing of the cancelled run reaches disk or the settings, and the setup in memory still
-  // serialises exactly as the one it started from.
-  EXPECT_FALSE(fs::exists(m_root / "setup.tarvelinsetup"));
-  EXPECT_FALSE(m_settings->GetSetting<bool>(SettingPath("Calibration/SetupIsCalibrated")).Value());
-  EXPECT_EQ(scan::WriteHardwareSetup(machine.GetSetup()), scan::WriteHardwareSetup(start));
+  ExpectNothingStored(machine, start);
 }
 
 TEST_F(CalibrationMachineTest, AStationWithoutImagesEndsInCancelWithTheReason) {
@@ -195,7 +239,7 @@
   const auto seen = RunToIdle(machine);
   EXPECT_THAT(seen, ::testing::Contains(CalibStatus::Cancel));
   EXPECT_EQ(machine.GetLastError(), "camera 0 sent no image");
-  EXPECT_FALSE(fs::exists(m_root / "setup.tarvelinsetup"));
+  ExpectNothingStored(machine, one);
 
   // A flat-plate view needs its calibration first; then fails the same way.
   EXPECT_FALSE(machine.StartFlatPlateView());
@@ -207,6 +251,37 @@
   RunToIdle(machine);
   EXPECT_EQ(machine.GetLastError(), "camera 0 sent no image");
   EXPECT_TRUE(calibration->GetMultiViews().empty());
+}
+
+TEST_F(CalibrationMachineTest, AFailedPanelScanEndsInCancelWithTheReason) {
+  PanelScanStation station(PanelScanStation::Mode::Fail);
+  CalibrationMachine machine(*m_settings, station, MachineOptions(), {});
+  const scan::HardwareSetupIO start = sim::PerturbSetup(DefaultRig().truth, {}, 3);
+  ASSERT_TRUE(machine.StartCalibration(start));
+  EXPECT_EQ(RunToIdle(machine), StoppedInProjCalib()) << machine.GetLastError();
+  EXPECT_THAT(machine.GetLastError(), ::testing::HasSubstr("no projector"));
+  // The cameras were calibrated by then, but their new models are dropped.
+  ExpectNothingStored(machine, start);
+}
+
+TEST_F(CalibrationMachineTest, CancelDuringThePanelScanChangesNothing) {
+  PanelScanStation station(PanelScanStation::Mode::WaitForCancel);
+  CalibrationMachine machine(*m_settings, station, MachineOptions(), {});
+  const scan::HardwareSetupIO start = sim::PerturbSetup(DefaultRig().truth, {}, 3);
+  ASSERT_TRUE(machine.StartCalibration(start));
+  bool requested = false;
+  // The status alone does not show that the worker has reached the scan, so the station is asked.
+  const auto seen = RunToIdle(machine, [&](CalibStatus s) {
+    if (s == CalibStatus::ProjCalib && station.HasStarted() && !requested) {
+      machine.RequestCancel();
+      requested = true;
+    }
+  });
+  ASSERT_TRUE(requested);
+  EXPECT_TRUE(station.SawCancel());
+  EXPECT_EQ(seen, StoppedInProjCalib());
+  EXPECT_EQ(machine.GetLastError(), "cancelled");
+  ExpectNothingStored(machine, start);
 }
 
 TEST_F(CalibrationMachineTest, FlatPlateViewAddsOneMultiView) {
